The tests of SafeFileWriter judge a failed save mostly by what commit returns. Nothing checks is_good, and get_error is compared only after the commit. A writer that notices a full disk late, or replaces its first error with a later one, would pass, although callers may rely on both to stop early and tell the player why.

Please cover what the writer reports before and after a commit, on success and on failure. Include small buffered writes on a full disk, a failed writer dropped without a commit and then followed by a good one, and a target that is a folder.

SafeFileWriter reports its state in four ways: the result of commit, is_good, get_error, and is_open. The present checks lean on the first of these. In the full-disk case the test opens the writer under a 1000-byte limit, writes big, and then goes straight to commit and the error text. Whatever the writer says between the write and the commit goes unexamined.

That gap matters because is_good exists for exactly that moment. The header promises that it turns false once any write has failed and that later writes are then skipped. It also describes get_error as what went wrong first. If the flag were set only inside commit, or if a later write replaced the error, the full-disk case as it stands would still pass in the first situation, and in the second it would pass whenever the replacement had the same text.

Taking the full-disk case with its values, the limit is 1000 bytes and the error after the commit is "cannot write <temp>: File too large". Today only that final text is compared. I want to look right after write_text(big): is_good must be false and get_error must already be non-empty. Then I write one more int32 and expect the same flag and the same error. The existing comparison after the commit still pins the exact wording, so I do not need to repeat it in the middle.

The immediate failure rests on big being at least DIRECT_WRITE_BYTES, because only a block of that size goes directly to the file. Smaller writes gather in a buffer first. This means a full disk has two more ways of showing itself, and neither is the same as the large-block one, so they deserve a test of their own rather than another assertion in the existing case.

The first way is a small file that fits in the buffer. With pieces of 100 bytes and a total of 2000, nothing has to reach the file before the commit, since the buffer holds 16 * 1024 bytes. The writer is therefore still good with an empty error when commit is called, although the limit is already exceeded by what waits in memory. The commit must then return false and report the full disk. A caller that trusts is_good alone would miss this failure, which is a good reason to write it down.

The second way is a series of small writes that outgrows the buffer. The case asks for 2 * DIRECT_WRITE_BYTES, which is 32768 bytes, and the loop writes 328 pieces, so 32800 bytes in all. The buffer cannot hold that much, so it is flushed on the way, the 1000-byte limit is hit, and is_good is false before the commit. Both cases share one loop, with a field that says whether the writer is still good at the commit, because everything after that point is expected to be identical.

For the read-only folder, the failure happens in the constructor. The present check of is_open covers the descriptor but not is_good, and the "cannot create" prefix is looked at only after a write and a commit. I keep the error as it is right after construction and compare it again at the end. An ignored write or a refused commit must not blur the reason, and the full text is compared this way, including the system's part after the prefix.

The successful path needs the opposite check. A writer that reported an error for no reason, or turned bad while everything went well, would mislead callers just as much. In the test that writes the little-endian values I check that is_good holds and get_error is empty before the commit, and that the error is still empty after it. I leave is_good after a successful commit alone: it also depends on the descriptor, which is closed by then, so its value there says nothing about success.

The writer that is dropped after "half" is a related case. There the caller gives up and the writer itself has not failed, so it should still be good and have nothing to report when it goes out of scope. Two short checks at that point keep "abandoned" distinct from "failed".

A caller that does watch is_good will probably return as soon as it turns false, without calling commit at all. The destructor then has to clean up after a failed write. The new test does this under the same 1000-byte limit, checks that the old contents survive and that the folder holds only the target, and then opens a second writer for the same path once the limit is lifted. The temporary name depends on the target and the process id, so the second writer uses the same name as the failed one, which makes any leftover state worth catching. It must start good, with an empty error, and commit "new".

The last failure is the rename. Making the target a folder is the simplest way to let every write succeed and still have the final step refused, because Linux does not rename a regular file over a directory. It also needs no privileges and no special file system. I put a file inside the folder so that the test can show that the contents are untouched, and I expect is_good before the commit, false from the commit, and some error afterwards.

I deliberately do not compare the wording of that last error. The header gives an example only for a failed creation, and the text for a failed rename is not settled anywhere I can rely on. Requiring a non-empty error pins the promise that a failed commit has a reason, without inventing a message.

To check for leftovers I add a small helper, names_in, that returns the names in a folder as a std::set. Asking whether temp_path_for(path) exists would answer only for the one expected name, while comparing the whole folder with {"data.sav"} also catches a stray file under any other name. A set gives a stable order and a readable failure message, and it needs only the standard <set> header.

Each case of the small-write test gets its own TempFolder, so that the folder comparison is not disturbed by the other case. The contents and names are read after the block with ScopedFileSizeLimit has ended, because a writer dropped without a commit must be destroyed first for its cleanup to be visible. None of this asks for a change in the writer: the expectations follow from the behaviour that its header states, and the existing checks keep their place and their strictness.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -31,6 +32,15 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder: whatever a writer left there besides its target shows up among them.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Limits the size of files this process may write; writes past it fail with EFBIG instead of a signal.
@@ -73,7 +83,11 @@
         // Nothing reaches the target before the commit.
         EXPECT_EQ(read_written_file(path), "old contents");
         EXPECT_TRUE(std::filesystem::exists(SafeFileWriter::temp_path_for(path)));
+        // Nothing has gone wrong, and the writer says so before and after the commit.
+        EXPECT_TRUE(file.is_good());
+        EXPECT_EQ(file.get_error(), "");
         EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.get_error(), "");
     }
     const std::string expected("\x04\x03\x02\x01\xfe\xff\xff\xff\x00\x00\xc0\x3f\xab\x02\x00\x00\x00hi", 19);
     EXPECT_EQ(read_written_file(path), expected);
@@ -128,6 +142,13 @@
         SafeFileWriter file(path);
         ASSERT_TRUE(file.is_open());
         file.write_text(big);
+        // A large block fails at the write itself; a later write is skipped and leaves the first error in place.
+        EXPECT_FALSE(file.is_good());
+        const std::string first_error = file.get_error();
+        EXPECT_NE(first_error, "");
+        file.write_int32(7);
+        EXPECT_FALSE(file.is_good());
+        EXPECT_EQ(file.get_error(), first_error);
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.get_error(), "cannot write " + file.get_temp_path() + ": File too large");
     }
@@ -140,9 +161,13 @@
         ASSERT_FALSE(read_only.writable());
         SafeFileWriter file(path);
         EXPECT_FALSE(file.is_open());
+        EXPECT_FALSE(file.is_good());
+        const std::string first_error = file.get_error();
         file.write_text("new");
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.get_error().rfind("cannot create " + file.get_temp_path() + ": ", 0), 0u) << file.get_error();
+        // The reason is known from the start, and neither the write nor the commit replaces it.
+        EXPECT_EQ(file.get_error(), first_error);
     }
     EXPECT_EQ(read_written_file(path), old_contents);
 
@@ -150,9 +175,95 @@
     {
         SafeFileWriter file(path);
         file.write_text("half");
+        // The caller gives up; the writer itself has not failed.
+        EXPECT_TRUE(file.is_good());
+        EXPECT_EQ(file.get_error(), "");
     }
     EXPECT_EQ(read_written_file(path), old_contents);
     EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::temp_path_for(path)));
+}
+
+// Small writes wait in the buffer, so a full disk shows only once they reach the file: at the commit when all of them
+// fit in the buffer, on the way when they do not. Either way the commit fails and the old file stays.
+TEST(SafeFileWriterTest, AFullDiskIsReportedOnceSmallWritesReachTheFile)
+{
+    const std::string old_contents = "old contents that must survive";
+    const std::string piece(100, 'x');
+    struct Case
+    {
+        const char* name;
+        size_t bytes;        // at least this many are written, in small pieces
+        bool good_at_commit; // no write has reached the file before the commit
+    } const cases[] = {
+        {"all in the buffer", 2000, true},
+        {"more than the buffer", 2 * SafeFileWriter::DIRECT_WRITE_BYTES, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempFolder temp;
+        const std::string path = temp / "data.sav";
+        write_file(path, old_contents);
+        {
+            ScopedFileSizeLimit limit(1000);
+            SafeFileWriter file(path);
+            ASSERT_TRUE(file.is_open());
+            const std::string full_disk = "cannot write " + file.get_temp_path() + ": File too large";
+            for (size_t at = 0; at < c.bytes; at += piece.size())
+                file.write_text(piece);
+            EXPECT_EQ(file.is_good(), c.good_at_commit);
+            EXPECT_EQ(file.get_error(), c.good_at_commit ? std::string() : full_disk);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.get_error(), full_disk);
+        }
+        EXPECT_EQ(read_written_file(path), old_contents);
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"data.sav"});
+    }
+}
+
+// A caller that sees is_good turn false may drop the writer without a commit. The next writer of the same file, which
+// takes the same temporary name, starts afresh.
+TEST(SafeFileWriterTest, AFailedWriterDroppedEarlyDoesNotSpoilTheNextOne)
+{
+    TestSupport::TempFolder temp;
+    const std::string path = temp / "data.sav";
+    write_file(path, "old contents");
+    {
+        ScopedFileSizeLimit limit(1000);
+        SafeFileWriter file(path);
+        file.write_text(std::string(2 * SafeFileWriter::DIRECT_WRITE_BYTES, 'x'));
+        EXPECT_FALSE(file.is_good());
+    }
+    EXPECT_EQ(read_written_file(path), "old contents");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"data.sav"});
+    {
+        SafeFileWriter file(path);
+        EXPECT_TRUE(file.is_good());
+        EXPECT_EQ(file.get_error(), "");
+        file.write_text("new");
+        EXPECT_TRUE(file.commit()) << file.get_error();
+    }
+    EXPECT_EQ(read_written_file(path), "new");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"data.sav"});
+}
+
+// Every write succeeds and only the rename is refused: a file cannot take the place of a folder.
+TEST(SafeFileWriterTest, AFolderAtTheTargetFailsTheCommitAndStays)
+{
+    TestSupport::TempFolder temp;
+    const std::string path = temp / "data.sav";
+    std::filesystem::create_directory(path);
+    write_file(path + "/inside.txt", "untouched");
+    {
+        SafeFileWriter file(path);
+        file.write_text("new");
+        EXPECT_TRUE(file.is_good());
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.get_error(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read_written_file(path + "/inside.txt"), "untouched");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"data.sav"});
 }
 
 TEST(SafeFileWriterTest, StaleTemporaryFileIsReplacedNotFollowed)
